The dialog tests check radio group selections only in part. After a click they read the reported item index but not whether the other button is released. They never return a group to no selection, never pass an index that has no item, never replace the items, and never check that a backup type selected beforehand is still there after OK. Callers depend on that behaviour when they preselect and read a type or a language. Please cover these cases for the Backup and Options dialogs, keep every existing check, and make failures name the group and item.

The dialogs hold their choices in `TRadioGroup` objects, and a selection there has two sides: the number that `ItemIndex()` returns, and the checked state of the `QRadioButton` objects the user sees. The present checks look at one side at a time. In the Backup dialog, the initial state is checked only through `ItemIndex()` being -1, and the state after `SetItemIndex(1)` only through `Item(1)->isChecked()`. In the click loop, only `ItemIndex()` is compared with 1.

The gap is easiest to see in the click loop. Each pass selects item 0, clicks the second button and expects index 1. Suppose the group stopped being exclusive and `ItemIndex()` happened to return the last checked item. Item 0 would stay checked, item 1 would be checked as well, the index would be 1, and the present line would pass although the user sees two filled circles. A check that also reads the buttons finds item 0 checked where it should be clear, and fails.

The second gap is the way back to no selection. The contract of `TRadioGroup` says that -1 or an index out of range selects none, and that `Item` gives null for an index out of range. This deserves a test of its own because an exclusive `QButtonGroup` does not let its checked button simply be unchecked; an implementation has to do something deliberate for it. A later simplification of `SetItemIndex` could lose that step, and the Backup dialog's initial -1 would not reveal it, since nothing has been selected at that point.

I want one helper, `ExpectSelection`, that takes a group and the expected index and compares both sides. It compares `ItemIndex()` first and then goes through the items, expecting `isChecked()` to be true only where the item number equals the expected index. With -1, no item number matches, so every button has to be clear. One rule therefore serves both the selected and the unselected state, with no special branch.

The alternative is to write the extra `isChecked()` lines wherever a selection is checked. That works for two items, but it repeats the same pair of expectations at each place, and it is easy to forget one of them, which is how the present checks come to be partial. A free function beside `ExpectPlaces` also matches how the dialog geometry is already compared. It only needs the public interface of `TRadioGroup`, so I include `ui/RadioGroup.h` directly instead of relying on the form headers to bring it in.

A helper has one cost: a failure is reported at a line inside it, not at the line that called it. I make up for this by putting the group's object name in the message, and the item number where a button is wrong. In the loops I use `SCOPED_TRACE`, so the click position or the index being tried appears with the failure. The click loop keeps the coordinates that its present message prints, and the group name now comes from the helper.

In the Backup dialog's first test, the two existing expectations become two calls of the helper, for -1 and then for 1. Nothing is lost: the first call still requires `ItemIndex()` to be -1, and the second still requires item 1 to be checked. The first call now also requires both buttons to be clear, and the second also requires the index to be 1 and item 0 to be clear.

For clearing, I go through `rgBackupType`, `rgLanguage` and `rgDefBackupType`, because all three are the same kind of control and a caller fills each of them. For each group I try -1, -2, the item count and one more than the count. With two items that is -1, -2, 2 and 3. The count is the most useful of these, as an off-by-one bound would let it through. I take it from `ItemCount()` instead of writing 2, so the test follows the group, and I first require at least two items, so that the inner loop cannot pass by running zero times.

Inside that loop, every item is selected before each clearing. For a group of two, the sequence with index 2 is: select 0, expect 0, set 2, expect -1, select 1, expect 1, set 2, expect -1. This shows that the clearing works from any item, and also that the group accepts a selection again afterwards. The second point matters, because an implementation that switches exclusivity off to clear a button may forget to switch it on again, and the check that only the chosen button is checked covers the state after each new selection.

Replacing the items is the other way to reach an empty selection: `SetItems` promises one button per text and no item selected. I select item 1 in the Backup dialog, give its group three texts, and expect three items, the given texts in order and index -1. Three texts are better than two here, because the count then differs from the old one, so leftover buttons or a stale list show up. Selecting index 2 afterwards reaches an item whose index did not exist before the replacement.

The last case follows the way the dialog is used: the caller preselects a type, shows the dialog and reads the controls after OK. In the test that types " Weekly " and presses `Key_Enter`, the present lines only read the name back and leave the type alone. I preselect index 1 there and expect it after the dialog is accepted, next to the check of the trimmed name. If showing the dialog or accepting it reset the type, a backup with files would silently become something else, so it belongs in the same block as the name.

I leave arrow keys inside a group out of this. That movement is Qt's own behaviour and not something the group promises, and a test of it would probably depend on focus handling on the test platform. All the new expectations rest on what `TRadioGroup` and the Backup dialog state about themselves, so they should hold without any change to the program. If one fails, the program departs from its own contract, and that should be settled there and not by loosening the test.

@@ -12,6 +12,7 @@
 #include "ui/AboutForm.h"
 #include "ui/BackupForm.h"
 #include "ui/OptionsForm.h"
+#include "ui/RadioGroup.h"
 
 namespace lyra::test {
 namespace {
@@ -31,6 +32,18 @@
         auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->geometry(), place) << name;
+    }
+}
+
+// Compares a group's selection with `index` (-1: none), both as the group reports it and as its
+// buttons show it: the button of that item is checked and every other one is not.
+void ExpectSelection(const ui::TRadioGroup& group, int index) {
+    const std::string name = group.objectName().toStdString();
+    EXPECT_EQ(group.ItemIndex(), index) << name;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const QRadioButton* item = group.Item(i);
+        ASSERT_NE(item, nullptr) << name << " item " << i;
+        EXPECT_EQ(item->isChecked(), i == index) << name << " item " << i;
     }
 }
 
@@ -56,10 +69,10 @@
     EXPECT_EQ(dialog.rgBackupType->Item(0)->text(), QStringLiteral("DB Only"));
     EXPECT_EQ(dialog.rgBackupType->Item(1)->text(), QStringLiteral("DB and Files"));
     // An index of -1 means no item is checked; setting index 1 must then check the second radio
-    // button.
-    EXPECT_EQ(dialog.rgBackupType->ItemIndex(), -1);
+    // button and no other.
+    ExpectSelection(*dialog.rgBackupType, -1);
     dialog.rgBackupType->SetItemIndex(1);
-    EXPECT_TRUE(dialog.rgBackupType->Item(1)->isChecked());
+    ExpectSelection(*dialog.rgBackupType, 1);
 }
 
 // Tab goes from the name to the creator, the type, OK and Cancel, as the dialog declares.
@@ -107,8 +120,8 @@
             // itself.
             group->SetItemIndex(0);
             QTest::mouseClick(second, Qt::LeftButton, {}, spot);
-            EXPECT_EQ(group->ItemIndex(), 1)
-                << group->objectName().toStdString() << " at " << spot.x() << "," << spot.y();
+            SCOPED_TRACE(::testing::Message() << "click at " << spot.x() << "," << spot.y());
+            ExpectSelection(*group, 1);
         }
         // The items share the frame: together they cover it from below the title to the bottom.
         EXPECT_GE(group->Item(1)->geometry().top(), group->Item(0)->geometry().bottom());
@@ -116,6 +129,45 @@
         // what puts the spots above and below the text on the button.
         EXPECT_GT(group->Item(0)->height(), group->Item(0)->sizeHint().height());
     }
+}
+
+// A group can go back to no selection: -1 clears it, and so does any other index without an item.
+TEST_F(DialogsTest, RadioGroupsClearTheSelectionForAnIndexWithoutAnItem) {
+    TFormBackup backup(nullptr, FDesktop);
+    TFormOptions options(nullptr, FDesktop);
+    for (ui::TRadioGroup* group :
+         {backup.rgBackupType, options.rgLanguage, options.rgDefBackupType}) {
+        const int count = group->ItemCount();
+        // Without items the inner loop would check nothing.
+        ASSERT_GE(count, 2) << group->objectName().toStdString();
+        for (const int none : {-1, -2, count, count + 1}) {
+            SCOPED_TRACE(::testing::Message() << "index without an item: " << none);
+            EXPECT_EQ(group->Item(none), nullptr) << group->objectName().toStdString();
+            // Selecting each item in turn also shows that a cleared group takes a selection again.
+            for (int item = 0; item < count; ++item) {
+                group->SetItemIndex(item);
+                ExpectSelection(*group, item);
+                group->SetItemIndex(none);
+                ExpectSelection(*group, -1);
+            }
+        }
+    }
+}
+
+// New texts replace a group's items, and the selection made among the old ones goes with them.
+TEST_F(DialogsTest, RadioGroupHasNoSelectionAfterItsItemsAreReplaced) {
+    TFormBackup dialog(nullptr, FDesktop);
+    // Three texts, so that the count differs from that of the dialog's own two items.
+    const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    dialog.rgBackupType->SetItemIndex(1);
+    dialog.rgBackupType->SetItems(texts);
+    ASSERT_EQ(dialog.rgBackupType->ItemCount(), 3);
+    ExpectSelection(*dialog.rgBackupType, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.rgBackupType->Item(i)->text(), texts[i]);
+    }
+    dialog.rgBackupType->SetItemIndex(2);
+    ExpectSelection(*dialog.rgBackupType, 2);
 }
 
 // OK with a name that is empty once trimmed, by click or by Enter, keeps the dialog open.
@@ -156,6 +208,8 @@
 TEST_F(DialogsTest, BackupDialogClosesWithOkOrCancelOrEscape) {
     {
         TFormBackup dialog(nullptr, FDesktop);
+        // The type is preselected before the dialog is shown, as a caller does it.
+        dialog.rgBackupType->SetItemIndex(1);
         EXPECT_EQ(DriveDialog(dialog,
                               [&] {
                                   // The spaces are typed into the field and kept there; Key_Enter
@@ -166,6 +220,8 @@
                   QDialog::Accepted);
         // The accepted field still holds the spaces; trimming gives the name the backup uses.
         EXPECT_EQ(TrimName(dialog.edName->text().toStdString()), "Weekly");
+        // Showing and accepting the dialog left the preselected type for the caller to read.
+        ExpectSelection(*dialog.rgBackupType, 1);
     }
     {
         TFormBackup dialog(nullptr, FDesktop);
